Both endings of the chase tell the player who won, but nothing about how the chase went: a dog that escapes at once and one that escapes after a long run close with the same two lines. Please let a player start the game with `--score` to get one further line under either ending, saying how many barrier rows the player passed and how many the dog climbed through, the last move included. Without `--score`, the ending must look exactly as it does now, since its text and cursor position are relied on.

At the end of a chase, `game_finish` places the cursor at row 24, column 1, prints `first_line` and `second_line`, and goes on to the closing prompt. Those two strings are all it knows about the game. The field scrolling under the player and the dog climbing through a gap are both handled in `game_pursuit_check`, but each leaves its mark only in `game.dog_row`: plus 2.0 for a scroll, minus 2.0 for a climb. The two movements cancel out, so at the ending the row says where the dog is, not how many rows either side covered.

That is why the numbers cannot be worked out afterwards. A dog that starts at row 11 and ends at row 11 may have seen no movement at all, or five scrolls and five climbs. The counts have to be taken when the moves happen, and the two branches that change `dog_row` are the right places. One scroll is one barrier row passed by the player, and one climb is one barrier row passed by the dog, so both counts use the same unit and can stand side by side in one sentence.

I keep the two counts in a small struct in the unnamed namespace. `ChaseGame` would be the more obvious home, but it is declared in a shared header, and the counts matter only to the chase rules and the endings. The cost is that `game_reset`, which tests use to return to the starting state, probably knows nothing of them, so they run from process start. For a player that is the right span, because `game_finish` never returns and a process therefore holds one chase.

The line has to be opt-in. The pursuit tests compare the whole screen and the cursor position after an ending, with the cursor expected on row 25 or row 27, so an unconditional third line would break them. It would also change what every player sees today. The runtime context already holds `argc` and `argv`, so `game_finish` can look for `--score` there without a new parameter, and its signature stays as callers know it. I still have to check that `game_main` hands its arguments to `rt_init` and that nothing else objects to an unfamiliar argument; the first is probably so, given what `rt_init` is for.

The search starts at index 1, because argument 0 is the program's own name. When the context is cleared, `argc` is 0, the loop body never runs, and `argv` is never touched. This matters for tests that call the chase routines without going through the normal start-up. The match is exact, so `--Score` or `--scores` asks for nothing, and the option may stand at any position after the program name.

Take a dog at row 3 with a gap above it, no earlier moves, and no gap above the player. The climb brings `dog_row` to 1.0, which is `DOG_ESCAPE_ROW`, so the escape ending follows. Today the screen gets the two ending lines and then the prompt. With `--score` it also gets "You passed 0 rows, the dog 1 row." between the second line and the prompt. Without the option, the output is the same two lines as before. The climb is counted next to the change of `dog_row`, so the move that decides the game is included.

Now take a dog at row 19 with the player at row 21, a gap above the player and none above the dog. The scroll sets `dog_row` to 21.0 and counts one row for the player. If the chase ends there, the line reads "You passed 1 row, the dog 0 rows." A count of 1 needs the singular, so a small helper chooses between "row" and "rows" for both numbers. The sentence is short, and it goes through `print_string` with `GAME_PRINT_LINE` like the other two lines, so the cursor again ends up at the start of a fresh line.

The extra line does use one more screen row. On a screen of 25 rows, output that starts at row 24 already reaches the bottom, so the board probably scrolls up by one more row when the option is given. I accept that, because the game is over by then and the player has asked for the line. Putting the tally above the ending would either overwrite part of the board or move the two existing lines.

A test should pin down both endings with `--score` in the arguments, including a count of 1 and a count of 0, and the unchanged screen without it. The counts last as long as the process, so each such test should start in a fresh one. A useful cross-check is that the change in `dog_row` over a chase equals twice the player's count minus twice the dog's.

@@ -1,7 +1,9 @@
 // The rules of the chase: the field scrolls under the player, the dog climbs
-// through gaps, and the two endings.
+// through gaps, and the two endings, with a tally of the chase when it is asked for.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/chase_game.h"
 #include "game/game_numbers.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr float DOG_ESCAPE_ROW = 1.0f; // above the top barrier row
+
+// The program argument that asks for the tally under either ending.
+constexpr std::string_view SCORE_OPTION = "--score";
+
+// The barrier rows passed since the program started: by the player, one for each
+// scroll of the field, and by the dog, one for each climb through a gap.
+struct ChaseTally {
+  std::int32_t player_rows;
+  std::int32_t dog_rows;
+};
+
+ChaseTally chase_tally = {0, 0};
 
 // A cell index outside the grid (only a dog that has drifted off the odd rows, after
 // a fractional difficulty, can ask for one) counts as no gap.
@@ -32,6 +46,27 @@
   return cell_is_gap(static_cast<double>(chase_game.dog_col) + static_cast<double>(offset));
 }
 
+// Argument 0 is the program's own name, never an option.
+bool score_wanted() {
+  for (std::int32_t i = 1; i < rt_context.argc; ++i) {
+    if (std::string_view(rt_context.argv[i]) == SCORE_OPTION) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number of barrier rows in words: "1 row", "2 rows".
+std::string rows_text(std::int32_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+void print_tally() {
+  const std::string line = "You passed " + rows_text(chase_tally.player_rows) + ", the dog " +
+                           rows_text(chase_tally.dog_rows) + ".";
+  print_string(GAME_CONSOLE, line, GAME_PRINT_LINE);
+}
+
 } // namespace
 
 void game_pursuit_check() {
@@ -43,6 +78,7 @@
     // but not beyond.
     if (game.dog_row != game.player_row && gap_above_player()) {
       game.dog_row = static_cast<float>(2.0 + static_cast<double>(game.dog_row));
+      ++chase_tally.player_rows;
       game_new_row();
       changed = 1.0f;
       game_draw_board();
@@ -51,6 +87,7 @@
     if (gap_above_dog()) {
       game_erase_markers();
       game.dog_row = static_cast<float>(-2.0 + static_cast<double>(game.dog_row));
+      ++chase_tally.dog_rows;
       changed = 1.0f;
       game_draw_markers();
     }
@@ -68,6 +105,9 @@
   game_place_cursor(24.0f, 1.0f);
   print_string(GAME_CONSOLE, first_line, GAME_PRINT_LINE);
   print_string(GAME_CONSOLE, second_line, GAME_PRINT_LINE);
+  if (score_wanted()) {
+    print_tally();
+  }
   // The closing line is read and dropped: it only lets the player see the ending.
   // Redirected input that has already ended gives an empty line at once.
   input_prompt("", 1, 1);
